The jitter probe does not reliably last as long as the run it belongs to. Its writer gives up after about two minutes, so the delays say nothing about the rest of a longer run. An interrupted write ends it early too. If nobody reads its line for long enough, the writer blocks, and finishing or destroying the probe then hangs the benchmark.

The probe should keep sending until it is told to stop, unless its line fails. Ending it should be prompt even when the line is full. Finishing should still collect a backlog that keeps arriving, and an abandoned probe should not spend time reading one.

The probe exists to tell how unevenly bytes reach the benchmark while frames are being measured. Its figure is the slowest delay minus the fastest, so it is only worth something if the probe was sending during the whole stretch it is supposed to describe. The present writer loop does not guarantee that, and the way the probe ends can go wrong as well.

The first cause is in the loop condition. The writer runs while `stop` is false and `i < sent.size()`, and the comment above it says that the 131072 slots last some two minutes, after which the writer stops by itself. Nothing tells the caller that this has happened. `finish()` matches the stamps it has and adds their delays, and a probe that went quiet halfway looks just like one that ran to the end.

Take a run of 200 seconds. The pauses average 1 ms, so under the present lines the writer fills slot 131071 after roughly 131 seconds and leaves the loop. The last 69 seconds or so contribute no delay at all. If the machine is slow to deliver bytes in that stretch, the jitter comes out too small, and a gap could then be called too short when the receiving side was to blame.

The second cause is the plain `write()` to the pseudo-terminal. The kernel buffers a finite number of bytes for such a line. If nobody reads it for long enough, and the descriptor is blocking, as it probably is, the writer sleeps inside `write()`. That can come about because a session reads the probe's line only if it was given the probe, and the measurements also start sessions without one.

`finish()` cannot recover from that state. It raises `stop`, then calls `writer.join()`, and only afterwards pumps the line. The sleeping writer never sees `stop`, and the read that would wake it comes after the join, so the join does not return. The destructor goes through `finish()`, so a probe that is abandoned after a failed measurement can hang in the same way.

One remedy would be to pump the line before joining. That is awkward, because the reader would need to know when the writer has really ended, and the class has no flag for that. Detaching the thread is worse, since it uses the probe's own members. I prefer to keep the writer from sleeping where `stop` cannot reach it. It polls for `POLLOUT` with a limit of 20 ms and looks at `stop` between polls. The join then waits for at most one pause between bytes and about one such poll, and the order in `finish()` can stay as it is.

With a full line the difference is plain. Today the writer sits in `write()`, `finish()` sets `stop` to true, and the benchmark stands still. With the new loop, `poll()` returns 0 after 20 ms, `wait_room()` sees that `stop` is true and returns false, and the writer leaves its loop. The byte that never found room is not counted, because `count` is raised only after a successful write.

Waiting for room also makes the stamp more honest. At present the stamp is taken before a write that may block, so the time the writer spent blocked is counted as if the byte had been travelling. In the new code the stamp is taken after room has been found, immediately before the write. Bytes that are already in the line and wait for a reader keep their full delay, since the probe promises the delays of every byte that arrived and I don't want to start filtering them here.

An interrupted write deserves care too. The present loop breaks on any result other than 1, so a single `EINTR` ends the probe for the rest of the run. No byte went out in that case, so it is safe to wait for room again and take a fresh stamp into the same slot. The same holds for `EAGAIN`. Any other error still ends the writer, as does a poll that reports something besides `POLLOUT`, because the line is then of no more use.

For the length limit, I considered a larger fixed table, but that only moves the point at which the probe goes silent. Wrapping around would overwrite stamps that `finish()` needs, because it matches arrivals to stamps by position. Doubling `sent` when it is full keeps the positions intact. In the 200-second example the vector grows once, to 262144 slots, and holds around 200000 stamps at the end.

Growing a vector in a thread raises the question of who else touches it. `finish()` reads `sent` only after `writer.join()`, and the join orders the writer's work before those reads. Until then the vector belongs to the writer alone, which I want stated above `start()`, because a later reader of live stamps would break it. The growth happens before the stamp is taken, so the copying does not count towards that byte's delay.

Once the writer has ended, `finish()` has one pump of 200 ms to read everything outstanding. That is ample for a few bytes, but a line that was left unread may hold a long backlog, and on a busy machine a fixed limit could cut it short without a word. I make the 200 ms the longest silence instead of the total: as long as new bytes arrive, reading goes on, and it ends when `n` bytes are there or when nothing has come for 200 ms. If everything has already been read, no pump is made at all.

The destructor has no use for the delays, so it need not read the backlog. It can raise `stop` and join, which is now enough to end the writer. I test `writer.joinable()` there instead of `line`, because that is the exact condition under which destroying the thread would end the process. It also covers the case where the line was made but the thread could not be started, in which joining would throw. The signatures of `start()` and `finish()` stay the same, so the calls that pass `jitter_ms` need no change.

A test should start a probe, leave its line unread until it is full, and require that `finish()` returns and gives at least one delay. A second one should do the same and destroy the probe without finishing it. The long run is harder to pin down at about 1 ms per byte, so it would have to last well over two minutes and check that more than 131072 delays come back. A short probe that is pumped throughout should still give one non-negative delay per byte.

@@ -2,10 +2,14 @@
  * Runs each program against its own serial line and waits on it by pumping terminals and lines
  * until a condition holds or time runs out. The jitter probe's thread writes stamped bytes into a
  * spare line meanwhile, and a session given the probe reads that line during its waits. At the end
- * the probe matches arrivals to stamps by position, which gives the delays.
+ * the probe matches arrivals to stamps by position, which gives the delays. The thread goes on
+ * until it is told to stop or its line fails, however long the run; a line that nobody reads for
+ * a while holds it up but does not keep it from stopping.
  */
 #include "bench/session.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +18,43 @@
 #include "bench/results.h"
 
 namespace bench {
+
+namespace {
+
+// How long a writer held up by a full line waits before it looks again whether it is to stop.
+constexpr int ROOM_LOOK_MS = 20;
+
+// Waits until the line behind `fd` has room for a byte; false when `stop` is raised first or the
+// line has failed. A write to a full line would sleep until somebody reads it, and `stop` could
+// not wake it there.
+bool wait_room(int fd, const std::atomic<bool> &stop) {
+    while (!stop.load()) {
+        struct pollfd p = {fd, POLLOUT, 0};
+        int ready = poll(&p, 1, ROOM_LOOK_MS);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0)
+            return p.revents == POLLOUT;
+    }
+    return false;
+}
+
+// Writes one byte once the line has room, with the moment just before the write in `stamp`; false
+// when the writer is to end. The stamp comes after the wait for room, so the time the writer was
+// held up does not count as the byte's delay.
+bool send_stamped(int fd, int64_t &stamp, const std::atomic<bool> &stop) {
+    while (wait_room(fd, stop)) {
+        stamp = harness::now_ns();
+        if (write(fd, "j", 1) == 1)
+            return true;
+        // Interrupted or out of room after all: no byte went out, so it is tried and stamped anew.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool pump(const std::vector<session *> &sessions, jitter_probe *probe, int ms,
           const std::function<bool()> &done) {
@@ -27,14 +68,16 @@
 }
 
 // Destroying a std::thread that is still joinable ends the whole process, so a probe left running
-// is finished here and its delays dropped.
+// is stopped here. Its delays are dropped, so what its line still holds is left unread.
 jitter_probe::~jitter_probe() {
-    if (line) {
-        std::vector<double> unused;
-        finish(unused);
+    if (writer.joinable()) {
+        stop.store(true);
+        writer.join();
     }
 }
 
+// From here until finish() has joined it, `sent` belongs to the writer alone: it may move the
+// stamps to make room for more.
 void jitter_probe::start() {
     line.emplace();
     count.store(0);
@@ -43,13 +86,15 @@
         std::mt19937 rng(5);
         std::uniform_int_distribution<long> pause_ns(500000, 1500000);
         size_t i = 0;
-        // One slot of `sent` goes to each byte: at about 1 ms apiece the 131072 slots last some
-        // two minutes, then the writer stops by itself.
-        while (!stop.load() && i < sent.size()) {
+        while (!stop.load()) {
             struct timespec t = {0, pause_ns(rng)};
             nanosleep(&t, nullptr);
-            sent[i] = harness::now_ns();
-            if (write(fd, "j", 1) != 1)
+            // One slot of `sent` goes to each byte: at about 1 ms apiece the first 131072 last
+            // some two minutes, and a longer run doubles them. That is done before the byte is
+            // stamped, so the copying adds nothing to its delay.
+            if (i == sent.size())
+                sent.resize(sent.size() * 2);
+            if (!send_stamped(fd, sent[i], stop))
                 break;
             // Raised only after the stamp is stored and the byte written, so the entries below
             // `count` are complete.
@@ -59,12 +104,18 @@
 }
 
 // Needs a start() before it. The writer is joined before `count` is read, so the number is final,
-// and `line` is reset last because the pump still reads through it.
+// and `line` is reset last because the pump still reads through it. The join comes before the
+// reading even when the line is full: the writer never sleeps in a write, so it sees `stop`.
 void jitter_probe::finish(std::vector<double> &delays) {
     stop.store(true);
     writer.join();
     size_t n = count.load();
-    pump({}, this, 200, [&] { return line->got.size() >= n; });
+    // A line left unread for a while holds a backlog, so the 200 ms limit the silence between
+    // arrivals and not the whole of the reading.
+    for (size_t had = line->got.size(); had < n; had = line->got.size()) {
+        if (!pump({}, this, 200, [&] { return line->got.size() > had; }))
+            break;
+    }
     for (size_t i = 0; i < n && i < line->got.size(); i++)
         delays.push_back(ms_of(line->got[i].t_ns - sent[i]));
     line.reset();
